In the fishing rod and boots missions, the icon at the bottom of the screen looks the same whether its item is on offer or not. It is faint until the item is taken, then lit. The controllers already know when a pickup has just turned into the rod or a boot, but the player gets no sign of it there and can easily miss the chance. While an item is on offer and not yet taken, its icon should visibly pulse. Each boot should pulse for its own offer. Icons of items that are waiting or taken should look as they do now.

The draw handlers of `controller_jigrod` and `controller_boots` choose the look of an icon from one flag. `goal::lit_if` gets `jigrod_picked == item_picked_state::taken`, or the same test on `boot_left_picked` or `boot_right_picked`, and returns the lit or the faint tint. The `_spawned` flags do not appear in these draw calls. An item that is on offer is therefore drawn exactly like one that has not turned up yet.

The information is already there. The pickups raise a `_spawned` flag when one of them turns into the mission's item, and a controller timer lowers it 60 frames later. That window is the moment at which the player should look for the item, so the icon can reflect it without any new state. This also suits the handlers, which read flags and do not change them.

I treat each item as being in one of three stages: waiting, offered or taken. `stage_of` derives the stage from the two flags and tests the picked flag first. The order matters because the item can be taken before the 60 frames are over, while its `_spawned` flag is still `offered`. Such an item must be lit and steady at once, since a pulsing icon would tell the player that there is still something to catch.

For the offered stage I considered a third fixed tint between faint and lit. It would be a small change, but a slightly brighter icon is easy to overlook, and a player could take it for an earned one. A hard blink between `goal::kFaint` and `goal::kLit` has a similar flaw, because on half of the frames the icon would look exactly like a taken item. A smooth pulse that also changes the size avoids this, since the icon is larger than a taken one whenever it is at its brightest.

The pulse needs a clock. The flag says that an offer is running but not when it began, and a stored start frame would need a new member in the controllers, which I want to avoid for a display cue. `room_frame()` of the world is enough. The cost is that an offer can begin at any point of a beat, so the first pulsing frame may already be partly bright. With a beat of 20 frames, a 60-frame offer still covers three full beats' worth of frames wherever it starts.

`pulse_at` is a triangle wave that is 0 at the start of a beat, rises to 1 at its middle and falls again. It uses `std::min` on integers, so it can be `constexpr`, and a `static_assert` pins its start, its peak and its wrap. A sine would look almost the same over 20 frames, but it would need floating-point trigonometry and could not be checked in the same way at compile time.

`look_of` turns the stage into a tint and a scale. For an offered item it uses the lit blend and moves the alpha from that of `goal::kFaint` to that of `goal::kLit` with the pulse, while the scale grows by up to 15 percent. I change the alpha and leave the blend at its lit value, so the item shows in its own colours during the offer instead of the grey of the faint tint. Waiting and taken items keep `goal::kFaint` and `goal::kLit` at `goal::kPickupScale`, which are the values they are drawn with today.

Take the rod offered at room frame 130 and not yet taken. The present lines draw it with `goal::kFaint`, which has an alpha of 0.5, at the pickup scale of 0.7. Under the new lines 130 falls on step 10 of a beat, so the pulse is 1, and the rod is drawn in the lit blend with alpha 1 at scale 0.805. At room frame 125 the step is 5 and the pulse is 0.5, which gives alpha 0.75 and scale 0.7525. If the rod has been taken by frame 130 while the flag is still up, both the present and the new lines give the lit tint at 0.7.

The boots pass their own pairs of flags, so one can pulse while the other stays lit or faint. With the left boot taken and the right one offered, the left icon is steady and only the right one moves. If both were on offer in the same frame, they would pulse together, because both read the same room frame, and that looks calmer than two unrelated rhythms. The boots stand 35 pixels either side of the centre, so there are 70 pixels between their anchors. A swell of 15 percent probably keeps the two icons apart, but that still has to be checked against the real width of the sprite frames.

Both handlers place their icons on `goal::kIconLine` around the middle of the view, so the drawing helper can take the offset from the centre and work out the position itself. The rod passes 0, and the boots pass `kBootOffset` with either sign. `draw_pickup` has no callers besides these two handlers, so `draw_item` replaces it, and the choice of look is made in one place for the three icons.

A pause needs no extra code here. Both handlers return early when `goal_shown` is false, and `goal_shown` requires the game to be running. The room frame may well advance during a pause while the controller's timers are held, so the pulse can resume at another point of its beat. That is harmless, because the end of an offer depends on the flag and not on the pulse.

A test should raise `jigrod_spawned` and compare the drawn alpha and scale at the start and the middle of a beat, then set `jigrod_picked` with the flag still up and expect the lit tint at the plain scale. It should also lower the flag without a take and expect the faint tint again. For the boots it should offer one and confirm that the other icon does not change. Any existing test that draws an icon while its `_spawned` flag is up has to be checked, because that is the one case whose output differs.

@@ -1,12 +1,14 @@
 /*
  * Draws the goals of the medium-entry and item missions, and runs the item missions' timers. The
  * draw handlers first ask goal_shown, then read counters and flags without changing them. The
+ * icon of the rod or of a boot pulses while that item is on offer, in time with the room frame. The
  * boots and the balloons test their goal in the step and, once complete_mission accepts it, set a
  * timer whose handler destroys the controller. The rod's controller has no step and only answers
  * its timers and draws.
  */
 #include "missions/controllers.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -16,13 +18,60 @@
 // The item icons: frames of the pickup sprite.
 constexpr int kRodFrame = 6, kLeftBootFrame = 7, kRightBootFrame = 8, kBalloonFrame = 11;
 constexpr std::array<goal::part, 1> kBalloon{{{"pickup_sprite", kBalloonFrame, 0, 0, goal::kPickupScale}}};
+// One beat of an offered item's icon, in frames. An offer lasts 60 frames, so it covers three
+// beats wherever in a beat it begins.
+constexpr int kBeatFrames = 20;
+// How much the icon has grown at the middle of a beat, as a share of its plain size.
+constexpr double kBeatSwell = 0.15;
 // The boots stand either side of the centre.
 constexpr double kBootOffset = 35;
 // The vertical mission's three silhouettes, from the centre.
 constexpr double kVerticalSpacing = 130;
 
-void draw_pickup(rt::Draw& d, const rt::Assets& a, int frame, double x, double y, goal::tint t) {
-  d.sprite(a.find_sprite("pickup_sprite"), frame, x, y, goal::kPickupScale, goal::kPickupScale, 0, t.blend, t.alpha);
+// How far the player has come with a mission's item, from its controller's two flags.
+enum class item_stage { waiting, offered, taken };
+
+constexpr item_stage stage_of(double spawned, double picked) {
+  // The take is tested first: the `_spawned` flag may still be up when the item is taken.
+  if (picked == item_picked_state::taken) return item_stage::taken;
+  return spawned == item_spawned_state::offered ? item_stage::offered : item_stage::waiting;
+}
+
+// The pulse at a room frame: 0 at the start of a beat, 1 at its middle, linear between.
+constexpr double pulse_at(int room_frame) {
+  const int step = room_frame % kBeatFrames;
+  return std::min(step, kBeatFrames - step) / (kBeatFrames / 2.0);
+}
+static_assert(pulse_at(0) == 0 && pulse_at(kBeatFrames / 2) == 1 && pulse_at(kBeatFrames) == 0);
+
+struct icon_look {
+  goal::tint tint;
+  double scale;
+};
+
+icon_look look_of(item_stage stage, int room_frame) {
+  switch (stage) {
+    case item_stage::taken:
+      return {goal::kLit, goal::kPickupScale};
+    case item_stage::offered: {
+      // In its own colours, from the faint opacity to the lit one. At its brightest the icon is
+      // also at its largest, so it is not mistaken for a taken item.
+      const double pulse = pulse_at(room_frame);
+      const double alpha = goal::kFaint.alpha + (goal::kLit.alpha - goal::kFaint.alpha) * pulse;
+      return {{goal::kLit.blend, alpha}, goal::kPickupScale * (1 + kBeatSwell * pulse)};
+    }
+    case item_stage::waiting:
+      break;
+  }
+  return {goal::kFaint, goal::kPickupScale};
+}
+
+// An item's icon on the icon line, `dx` from the view's centre.
+void draw_item(rt::Draw& d, rt::World& w, int frame, double dx, double spawned, double picked) {
+  const icon_look look = look_of(stage_of(spawned, picked), w.room_frame());
+  const double x = w.view().w / 2.0 + dx, y = w.view().h - goal::kIconLine;
+  d.sprite(w.assets().find_sprite("pickup_sprite"), frame, x, y, look.scale, look.scale, 0, look.tint.blend,
+           look.tint.alpha);
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
 void controller_jigrod::on_draw_screen(rt::Draw& d) {
   rt::World& w = world();
   if (!goal_shown(w)) return;
-  draw_pickup(d, w.assets(), kRodFrame, w.view().w / 2.0, w.view().h - goal::kIconLine,
-              goal::lit_if(jigrod_picked == item_picked_state::taken));
+  draw_item(d, w, kRodFrame, 0, jigrod_spawned, jigrod_picked);
 }
 
 void controller_boots::on_step() {
@@ -108,9 +156,9 @@
 void controller_boots::on_draw_screen(rt::Draw& d) {
   rt::World& w = world();
   if (!goal_shown(w)) return;
-  double cx = w.view().w / 2.0, y = w.view().h - goal::kIconLine;
-  draw_pickup(d, w.assets(), kLeftBootFrame, cx - kBootOffset, y, goal::lit_if(boot_left_picked == item_picked_state::taken));
-  draw_pickup(d, w.assets(), kRightBootFrame, cx + kBootOffset, y, goal::lit_if(boot_right_picked == item_picked_state::taken));
+  // Each boot has its own flags, so one may pulse while the other is steady.
+  draw_item(d, w, kLeftBootFrame, -kBootOffset, boot_left_spawned, boot_left_picked);
+  draw_item(d, w, kRightBootFrame, kBootOffset, boot_right_spawned, boot_right_picked);
 }
 
 void controller_balloons::on_create() {
